The tests of scripts/run follow one session: start the command, use it, press Ctrl+C. Nothing checks that a second run over the same data folder still serves what the first one remembered, nor that a model the person configured is used without the demo one being lent. Newcomers do both on their second day, so a regression there would go unnoticed. Please cover both cases. Also make every run in these tests confirm that the process started is the one holding the store, and that the store is free after Ctrl+C, including for the installed programs.

The first test runs the command once. It checks that the output contains "using the demo model", stores one sentence about a ferry, recalls it from the same daemon, interrupts and looks at the store lock. That proves the daemon can answer from whatever it holds while it is alive. It says nothing about the next start, which is when a person finds out whether their notes were kept.

The second gap concerns the model. The existing expectation is that the demo model is announced when TAVELQUORN_MODEL_PATH is absent. The opposite case, where the variable is set and the demo model must stay out of it, has no test. If the script announced and lent the demo model unconditionally, the present expectation would still pass, because it only looks for the presence of that text.

For the restart I need `start_run()` and `interrupt()` to work as a pair that can be repeated. Standard error goes to a file through `StdioRedirect::to_file`, which truncates unless asked to append. A second run therefore begins with an empty file, and an old "listening on " line cannot satisfy the wait for the new daemon. I considered giving each run its own numbered file, as `DaemonProcess` does, but truncation already gives the separation I need, so I only state it in the comment.

What the pair does lack is a clear state between runs. I make `interrupt()` reset `run_` once the daemon has ended, and I make `start_run()` assert that `run_` is empty. A test that starts twice without stopping then fails at once with "the earlier run was not interrupted". Otherwise two daemons would compete for one store, and the failure would be much harder to read. Resetting is safe at that point because the exit status is already in the local `ended`, and the child has been waited for.

The comment above `interrupt()` says that Ctrl+C reaches the daemon because the script hands its process over. This is worth checking directly. `read_lock_holder_pid` gives the process id from the holder's note, and `run_->pid()` gives the id of the bash process the test started. If the script replaces itself with the daemon, the two are equal. For example, if bash starts as 4120, the note must say 4120. If the script kept bash as a parent with the daemon as 4121, the comparison would fail and name both numbers.

I put this comparison at the end of `start_run()`, after the wait for "listening on ". The installed test already reads the note at exactly that moment and requires it to exist, so the daemon has written it by then. On a second run the check does extra work: a note left over from the first daemon would carry the old id and would not match. I use fatal assertions here, since the later steps of a test make no sense against a process other than the one it started.

With that in place, the installed test no longer needs its own reading of the note. It can ask for `/proc/<pid>/exe` of `run_->pid()`, which has just been shown to be the store's holder. The requirement that the link leads to the installed `tavelquorn_daemon` stays as strict as it is now, and the requirement that the note exists moves into `start_run()`, where it applies to every run.

The check that the store is free after Ctrl+C moves in the same way. Today it stands only at the end of the first test, so the installed programs could leave the store held and their test would not notice. Inside `interrupt()` it covers each stop, and in the restart case it also explains a failure early: a store still held would otherwise appear as a second daemon that refuses to start. I keep it non-fatal, as it is now, and add a short message.

Storing and recalling now happen in several tests, so I give the fixture `remember()` and `expect_recalled()`. They make the same `call_tool` requests with the same "text" and "query" arguments, and they keep the same checks: a non-null answer for the first, and the sentence inside the dumped answer for the second. `remember()` asserts fatally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expect_recalled()` only expects, so a failed recall still lets the test stop the daemon properly.

The restart test stores "the ferry leaves the harbour at dawn", interrupts, starts again and asks for "ferry harbour" before storing anything else. The order matters. The sentence can only come from what the first process left in the data folder, since the second one has been given nothing. If the store came back empty, the dumped answer would not contain the sentence and the test would print that answer. With the present single session, the same fault would go unseen.

After that recall I store a second sentence, about a lighthouse keeper, and recall it with "lighthouse keeper". This covers a store that reopens for reading but no longer takes writes. I query directly instead of polling with `call_tool_until`, because the first test already sends its first request straight after the listening line. A daemon that says it listens should answer from its whole store. Whether the recall index is complete at that moment probably follows from the store being opened first, and this test would show it if not.

For the configured model I set TAVELQUORN_MODEL_PATH to `tiny_embed_model()`, which is the model the sandbox gives daemons by default. The run must then reach the listening line without the text "using the demo model" appearing, and a remember and a recall must both work. The absence check has value because the first test pins the same words as present when the variable is unset: unset gives a match, set gives `npos`. Should the wording ever change, the first test fails.

I leave out a few neighbouring cases on purpose. A configured path that does not exist, or a second command started while the first still runs, would need expectations about messages and exit codes that I would have to check first. I also do not compare the process ids of the two runs, because the system may reuse an id. The opening comment of the file gains a sentence on both new behaviours, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // model is configured, and runs the daemon in the foreground until Ctrl+C.
 // The build it is pointed at is this test's own, already built, so the
 // build step has nothing to do. Once the programs are installed, it runs the
-// installed ones.
+// installed ones. Run again over the same data folder, it serves what the
+// earlier run remembered; with a model configured, it lends no other.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 using daemon::testing::DaemonSandbox;
 using nlohmann::json;
 
+constexpr char kFerryNote[] = "the ferry leaves the harbour at dawn";
+
 class RunCommand : public ::testing::Test {
  protected:
   RunCommand() {
@@ -45,8 +48,11 @@
       if (name != "TQ_BUILD_DIR") sandbox_.env()[name] = value;
   }
 
-  // scripts/run, until the daemon it runs listens.
+  // scripts/run, until the daemon it runs listens. After interrupt() it can be
+  // started again over the same store: the file of its standard error is
+  // emptied at each start, so said() tells of the latest run alone.
   void start_run() {
+    ASSERT_FALSE(run_.has_value()) << "the earlier run was not interrupted";
     platform::SpawnOptions options;
     options.program = "/bin/bash";
     options.args = {std::string(TQ_SOURCE_DIR) + "/scripts/run"};
@@ -70,6 +76,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(listening) << said();
+
+    // The script became the daemon: the store's holder is the very process
+    // started here, not a child of it and not an earlier run.
+    const auto holder = store::read_lock_holder_pid(sandbox_.data_dir(), store::FileSystem::real());
+    ASSERT_TRUE(holder) << said();
+    ASSERT_EQ(static_cast<pid_t>(*holder), run_->pid()) << said();
   }
 
   // Ctrl+C reaches the daemon itself: the script hands its process over.
@@ -78,6 +90,21 @@
     auto ended = run_->wait_for(std::chrono::minutes(2));
     ASSERT_TRUE(ended.ok() && ended.value()) << "the daemon did not stop on Ctrl+C";
     EXPECT_TRUE(ended.value()->success()) << ended.value()->describe() << "\n" << said();
+    EXPECT_FALSE(store::is_store_locked(sandbox_.data_dir(), store::FileSystem::real()))
+        << "the store is still held after Ctrl+C";
+    run_.reset();
+  }
+
+  // Has the running daemon remember `text`, as a client of it.
+  void remember(const std::string& text) {
+    const json remembered = daemon::testing::call_tool(sandbox_, "remember", {{"text", text}});
+    ASSERT_FALSE(remembered.is_null());
+  }
+
+  // The running daemon's answer to `query` holds `text`.
+  void expect_recalled(const std::string& query, const std::string& text) {
+    const json recalled = daemon::testing::call_tool(sandbox_, "recall", {{"query", query}});
+    EXPECT_NE(recalled.dump().find(text), std::string::npos) << recalled.dump();
   }
 
   std::string said() const { return tq::testing::file_text(said_); }
@@ -91,14 +118,39 @@
   ASSERT_NO_FATAL_FAILURE(start_run());
   EXPECT_NE(said().find("using the demo model"), std::string::npos) << said();
 
-  const json remembered =
-      daemon::testing::call_tool(sandbox_, "remember", {{"text", "the ferry leaves the harbour at dawn"}});
-  ASSERT_FALSE(remembered.is_null());
-  const json recalled = daemon::testing::call_tool(sandbox_, "recall", {{"query", "ferry harbour"}});
-  EXPECT_NE(recalled.dump().find("the ferry leaves the harbour at dawn"), std::string::npos) << recalled.dump();
+  ASSERT_NO_FATAL_FAILURE(remember(kFerryNote));
+  expect_recalled("ferry harbour", kFerryNote);
 
   ASSERT_NO_FATAL_FAILURE(interrupt());
-  EXPECT_FALSE(store::is_store_locked(sandbox_.data_dir(), store::FileSystem::real()));
+}
+
+// The next day's run: the first daemon is gone, so what the second one
+// recalls before it is told anything comes from the data folder.
+TEST_F(RunCommand, RunAgainItServesWhatTheEarlierRunRemembered) {
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  ASSERT_NO_FATAL_FAILURE(remember(kFerryNote));
+  ASSERT_NO_FATAL_FAILURE(interrupt());
+
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  expect_recalled("ferry harbour", kFerryNote);
+  // The reopened store takes new notes too.
+  const std::string keeper_note = "the lighthouse keeper paints the door green";
+  ASSERT_NO_FATAL_FAILURE(remember(keeper_note));
+  expect_recalled("lighthouse keeper", keeper_note);
+
+  ASSERT_NO_FATAL_FAILURE(interrupt());
+}
+
+// With a model of the person's own the demo embedder stays out of it.
+TEST_F(RunCommand, AConfiguredModelIsNotReplacedByTheDemoModel) {
+  sandbox_.env()["TAVELQUORN_MODEL_PATH"] = daemon::testing::tiny_embed_model();
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  EXPECT_EQ(said().find("using the demo model"), std::string::npos) << said();
+
+  ASSERT_NO_FATAL_FAILURE(remember(kFerryNote));
+  expect_recalled("ferry harbour", kFerryNote);
+
+  ASSERT_NO_FATAL_FAILURE(interrupt());
 }
 
 // Installed first, then run: the daemon scripts/run runs is the installed
@@ -115,9 +167,7 @@
   EXPECT_NE(said().find("using the demo model that " + (installed / "model.gguf").string() + " links to"),
             std::string::npos)
       << said();
-  const auto pid = store::read_lock_holder_pid(sandbox_.data_dir(), store::FileSystem::real());
-  ASSERT_TRUE(pid);
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*pid) + "/exe"), installed / "tavelquorn_daemon");
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(run_->pid()) + "/exe"), installed / "tavelquorn_daemon");
   const tq::testing::ProgramRun mint = tq::testing::run_program(
       (installed / "tavelquorn_admin").string(), {"setup", "tokens", "--mint", "ci"}, 1 << 20, sandbox_.env_list());
   EXPECT_EQ(mint.exit_code, 0) << mint.out << mint.err;
